The first-use test for the shared arena ends once the backing file is gone, so nothing shows that the arena outlives its file. Check that semaphores made before the removal keep working and that new ones can still be made, because the header promises this.

FirstUse makes one semaphore with a count of 1, takes and returns its unit, and frees it, all while the backing file still exists. It then calls __mvPB_RemoveSharedArenaFile and checks only that CountArenaFiles gives 0. The header says more than that: removal deletes the file and forgets its name, while the arena itself stays usable. If removal also tore the arena down, the present checks would still pass, because nothing touches `a` after the file count.

Two situations matter after removal: a semaphore that already existed, and one made afterwards. For the second I want the same take-and-return sequence that already runs before removal, so I move it into a helper, ExpectSemaphoresWork, and call it on both sides. Repeating the five statements inline would also work, but the two copies could drift apart. I do not ask for the arena or its name again after removal, because the name is forgotten and a new request might make a file. Using the pointer `a` already held tests the promise directly.

For the existing semaphore, I create `kept` with a count of 0 before removal. Afterwards usvsema should give 0 and uspsema should then give 1. The order matters: uspsema blocks on a plain semaphore with no free unit, so a failed usvsema must end the function instead of leaving the test hanging. That is why the usvsema check is an ASSERT and the uspsema check can stay an EXPECT. The creation of `kept` is asserted too, since a null semaphore would make the later calls meaningless.

With the present lines, the last value observed is the file count of 0. With the new lines, that same 0 is followed by 0 and 1 from `kept`, and then by 1 and 0 from a fresh semaphore with a count of 1. The checks made before removal keep their values. Only plain semaphores are covered here; pollable ones are a separate matter.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// A semaphore can be made in the arena, and its unit taken and given back.
+void ExpectSemaphoresWork(sgArena *a)
+{
+    sgSema *s = usnewsema(a, 1);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, uspsema(s));
+    EXPECT_EQ(0, usvsema(s));
+    usfreesema(s, a);
+}
+
 // The arena is made once per process and its file is removed when the
 // playback engine is torn down, as earlier cases of this program may have
 // done: the first use is looked at in a process of its own.
@@ -52,15 +62,18 @@
     EXPECT_EQ(a, usinit(name));  // joining by name gives the same arena
     EXPECT_EQ(1, CountArenaFiles(dir));
 
-    // Semaphores of the arena work.
-    sgSema *s = usnewsema(a, 1);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, uspsema(s));
-    EXPECT_EQ(0, usvsema(s));
-    usfreesema(s, a);
+    ExpectSemaphoresWork(a);
+    sgSema *kept = usnewsema(a, 0);
+    ASSERT_NE(nullptr, kept);
 
     __mvPB_RemoveSharedArenaFile();
     EXPECT_EQ(0, CountArenaFiles(dir));
+
+    // Only the file is gone: the arena and its semaphores stay usable.
+    ASSERT_EQ(0, usvsema(kept));  // without the unit, uspsema would block
+    EXPECT_EQ(1, uspsema(kept));
+    usfreesema(kept, a);
+    ExpectSemaphoresWork(a);
 }
 
 TEST(SharedArena, MadeOnceOnAMvlibFileInTmpdir)
